Border style words are only recognised when they are written exactly in lower case with nothing around them. "groove" is understood, but "Groove", "SOLID" or "dashed" with a trailing space or line break is reported as unknown, although CSS accepts all of these. Anyone who writes a border style the way a style sheet allows gets an unknown style instead of the one they named. Please make the lookup ignore ASCII letter case and white space around the word, as CSS does. Words that name no supported style must still give -1, and the CSS text we write must stay in lower case.

Border::styleOfWord walks the style numbers from NONE to DASHED and compares the given word with each entry of kBorderStyleWords using ==. That comparison is exact, and the comment above the function says so: "groove" gives 4 and "Groove" gives -1. The result is therefore no accident, but it is stricter than the language these words come from. CSS keywords are ASCII case-insensitive, and white space around a value is not part of it.

The need shows at the input side. BorderPeer::getStyleConstant passes its word straight to Border::styleOfWord, so whatever this function rejects is also unknown to the code that reads border properties. What that reader then does with -1 still has to be checked, but a border that was clearly described probably loses its style there. The looser rule belongs in styleOfWord rather than in the peer, because styleOfWord is the place that decides what counts as a style word, and any other caller then gets the same answer.

Two examples show the difference. With "Groove", the present loop compares against nine words, finds no equal one because of the capital letter, and returns -1. With the new comparison the G is folded to g, the word matches the entry at index 4, and the result is 4. With "SOLID" followed by a line break, the present code returns -1 for two reasons, the letter case and the extra character. The new code first cuts the line break, then folds the five letters, and returns 1.

The simplest alternative is to build a trimmed lower-case copy of the word and keep the == comparison. That works, but it allocates a string just to throw it away, and it hides the two rules in one block of character handling. I prefer a std::string_view over the caller's text for the trimming and a comparison that folds one character at a time. The view refers to the word parameter, which lives for the whole call, so there is no lifetime problem. The file needs the string_view header for this, and I include it directly instead of relying on another header to bring it in.

I do not use std::tolower for the folding. It depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. CSS folds only A to Z here, so lowerAscii does exactly that and returns every other character as it is. A word with accented or other non-ASCII letters can therefore never be folded into one of the nine words by accident.

The white space set is also the one CSS defines: space, tab, line feed, carriage return and form feed. std::isspace would add the vertical tab and would again depend on the locale. Only the two ends are trimmed. White space inside the text stays, so "solid dashed" still gives -1, which is right because the function answers for one word and not for a list.

Empty input needs a moment of care. When the text holds nothing but white space, find_first_not_of returns npos, and computing a substring from that position would throw. trimCssSpace returns an empty view in that case. No entry of the table has length zero, so the length check in isCssKeyword fails for all nine and the result is -1, the same as for an empty string today. The length check also keeps a prefix such as "dot" from matching "dotted".

The comparison folds only the incoming text and expects the table entry to be in lower case already. All nine entries are, and they have to stay that way for a second reason: getStyleValue returns them as CSS output. I leave the table's contents and getStyleValue alone, so the written text does not change. The expectation is easy to break when someone adds a style, though, so the comment on the table and the one on isCssKeyword both state it.

Words that are accepted today keep their numbers, because a lower-case word without outer white space passes through both steps unchanged. The CSS keyword "hidden" still gives -1. The table has no entry for it, and mapping it to NONE would turn it into a different word when the border is written again, which is a separate decision. The comment on styleOfWord becomes false with this change, so it gets new examples, and the description at the top of the file mentions the matching rule.

A test should go through all nine style numbers and check that the word from getStyleValue leads back to the same number, also in upper case and with a space, tab or line break at either end. It should pin "Groove" to 4. On the other side it should expect -1 for an empty string, for white space alone, for "dot", for "solid dashed" and for "hidden", so that the looser matching does not grow into accepting partial or compound text.

@@ -1,6 +1,7 @@
 /*
  * Writes colours, insets and borders as CSS text, looks up border style words and border image
- * parts, and hands out shared instances. Each shared getter keeps its objects in a function-local
+ * parts, and hands out shared instances. Style words are matched by the CSS keyword rules, so letter
+ * case and outer white space do not count. Each shared getter keeps its objects in a function-local
  * static: the first call builds them, later calls return the same pointers, and the static keeps
  * ownership. A number outside a getter's range selects a default entry, so callers get an object
  * and not null.
@@ -10,6 +11,7 @@
 #include "platform/bedrock/hex.h"
 
 #include <array>
+#include <string_view>
 
 namespace ovk {
 
@@ -48,9 +50,41 @@
 
 namespace {
 
-// By Border::Style.
+// By Border::Style. The words are written out as CSS and compared by isCssKeyword, so they must be
+// in lower case.
 constexpr const char* kBorderStyleWords[] = {"none", "solid", "inset", "outset", "groove", "ridge", "double", "dotted",
 	"dashed"};
+
+// The characters that CSS counts as white space; the vertical tab is not one of them.
+constexpr std::string_view kCssSpace = " \t\n\r\f";
+
+// CSS folds only A to Z in its keywords, whatever the locale, so std::tolower does not fit.
+constexpr char lowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else. The result
+// points into the caller's text.
+std::string_view trimCssSpace(std::string_view text)
+{
+	const size_t first = text.find_first_not_of(kCssSpace);
+	if (first == std::string_view::npos)
+		return {};
+	const size_t last = text.find_last_not_of(kCssSpace);
+	return text.substr(first, last - first + 1);
+}
+
+// Only the text is folded; the keyword has to be in lower case already.
+bool isCssKeyword(std::string_view text, std::string_view keyword)
+{
+	if (text.size() != keyword.size())
+		return false;
+	for (size_t i = 0; i < text.size(); ++i)
+		if (lowerAscii(text[i]) != keyword[i])
+			return false;
+	return true;
+}
 
 }  // namespace
 
@@ -61,11 +95,13 @@
 	return style_ >= NONE && style_ <= DASHED ? kBorderStyleWords[style_] : "none";
 }
 
-// The match is exact and case-sensitive: "groove" gives 4, "Groove" gives -1.
+// Letter case and white space around the word do not matter: "groove", "Groove" and " GROOVE " all
+// give 4. The rest must match in full, so "dot" and "solid dashed" give -1.
 int Border::styleOfWord(const std::string& word)
 {
+	const std::string_view trimmed = trimCssSpace(word);
 	for (int style = NONE; style <= DASHED; ++style)
-		if (word == kBorderStyleWords[style])
+		if (isCssKeyword(trimmed, kBorderStyleWords[style]))
 			return style;
 	return -1;
 }
